The joint element property dialog benchmarks each repeat the same scaffolding: turning the benchmark argument into a set count, building the sets, emptying the registries at the end, and registering the same two sizes. The two form benchmarks also repeat the steps that make and show the dialog. A change to any of these has to be copied by hand, and a missed copy would leave the benchmarks measuring different things. Please state each shared step once. Benchmark names, sizes, units and what falls inside the timed part must stay as they are.

The three benchmarks differ in only a few lines. `BM_OpenJEPDefinition` constructs a `JEPDefinition` per iteration, `BM_OpenJEPForm` makes and shows a `TDefineJEPForm` per iteration, and `BM_TypedPickJEPForm` emits `textEdited` on a form made once. Around that, each one casts `state.range(0)` to int, passes it to `BuildSets`, and ends with `ModelReset::ClearRegistries()`. The two form benchmarks also share the sequence of `new TDefineJEPForm`, `show()` and `QCoreApplication::processEvents()`. Each registration then spells out `Arg(10000)->Arg(100000)` again.

These copies matter more in a benchmark than they would elsewhere, because the results are meant to be compared with each other. If somebody adds a third size to two of the registrations, or changes how the dialog is brought up in only one of the two form benchmarks, the program still compiles and still prints plausible numbers. The comparison between the presenter alone and the whole dialog would then be wrong without any sign of it.

For the sets I use a small class, `BenchSets`, whose constructor takes the `benchmark::State`, derives the count and calls `BuildSets`, and whose destructor calls `ModelReset::ClearRegistries()`. A pair of free functions for setup and teardown would shorten the cast but would still leave every benchmark responsible for the closing call. Google Benchmark's own `Setup` and `Teardown` hooks are another option, but they would move the model's lifetime into the registration lines, away from the body that depends on it. A local object keeps that lifetime readable where the sets are used. I delete its copy operations, since a copy would empty the registries a second time.

The order of destruction needs care. Today `BM_TypedPickJEPForm` runs `delete form` and only then clears the registries. That order is important because the definition dialogs close, and are freed on closing, when the model is reset. If the registries were emptied while the form still existed, the form could be freed once by the reset and again by its owner. Locals are destroyed in reverse order of declaration, so declaring `sets` before `form` keeps the present order. I put this rule in the comment on `BenchSets`, because nothing in the types enforces it.

`ShowForm` covers the dialog sequence and returns a `std::unique_ptr<TDefineJEPForm>`, which is why `<memory>` becomes a direct include. In `BM_OpenJEPForm` the destruction must stay outside the timed part, so I call `form.reset()` explicitly between `PauseTiming()` and `ResumeTiming()`. Letting the pointer go out of scope at the end of the loop body would be shorter, but it would destroy the dialog after timing has resumed and so add the teardown to the measured time. In `BM_TypedPickJEPForm` the form goes after the loop, as it does now, so scope exit is enough there.

The tag that the typing benchmark uses moves into `BenchSets::LastTag()`. The expression `QStringLiteral("J%1").arg(count - 1)` relies on how `BuildSets` numbers its sets, probably from zero with the prefix J, so it belongs next to the code that calls `BuildSets`. As an example, for the argument 100000 the present lines compute `count` as 100000 and the tag "J99999". With the new lines, `sets` holds the same count and `sets.LastTag()` returns the same "J99999". It is still computed once before the loop, so no string formatting enters the timed part.

The sizes become one lambda, `kSizes`, handed to `Apply` in each registration. It makes the same two `Arg` calls in the same order, so `BM_OpenJEPForm` is still registered as `BM_OpenJEPForm/10000` and `BM_OpenJEPForm/100000`. I considered `Range(10000, 100000)` with a multiplier of 10, which yields the same two values, but it would still be repeated three times. The lambda takes `auto*` so that it does not have to name the library's benchmark class, which lives in an internal namespace. The units stay on the individual lines, because the typing benchmark reports microseconds and the other two report milliseconds.

Inside the timed loops the work is the same: construct, `show()` and `processEvents()` for the opening benchmark, and one emitted signal per iteration for the typing one. Returning the pointer from `ShowForm` costs next to nothing compared with building a dialog, and the local can be constructed directly in the caller's variable. `BM_OpenJEPDefinition` keeps its loop untouched.

There is no assertion to write for a benchmark program, but two things are worth checking. Listing the benchmarks should give the same six names as before, two per function. A short run of the typing benchmark should also finish cleanly at both sizes, since that is where a wrong order between the form and the registries would show up as a double deletion. Running it under an address sanitizer would make that check more reliable.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <memory>
 #include <string>
 
 #include "dialogs/define/TDefineJEPForm.h"
@@ -36,43 +37,62 @@
   }
 }
 
+// The sets of one benchmark, as many as its argument says; the registries are
+// emptied when it goes. Declare it before any dialog: a dialog must be
+// destroyed before the model is reset.
+class BenchSets {
+ public:
+  explicit BenchSets(const benchmark::State& state) : count(static_cast<int>(state.range(0))) { BuildSets(count); }
+  ~BenchSets() { ModelReset::ClearRegistries(); }
+  BenchSets(const BenchSets&) = delete;
+  BenchSets& operator=(const BenchSets&) = delete;
+
+  // The tag of the set added last.
+  QString LastTag() const { return QStringLiteral("J%1").arg(count - 1); }
+
+ private:
+  int count;
+};
+
+// A new dialog, shown, with the events of showing it handled.
+std::unique_ptr<TDefineJEPForm> ShowForm() {
+  auto form = std::make_unique<TDefineJEPForm>();
+  form->show();
+  QCoreApplication::processEvents();
+  return form;
+}
+
 void BM_OpenJEPDefinition(benchmark::State& state) {
-  BuildSets(static_cast<int>(state.range(0)));
+  const BenchSets sets(state);
   for (auto _ : state) {
     JEPDefinition definition;
     benchmark::DoNotOptimize(definition.ListTags().data());
   }
-  ModelReset::ClearRegistries();
 }
 
 void BM_OpenJEPForm(benchmark::State& state) {
-  BuildSets(static_cast<int>(state.range(0)));
+  const BenchSets sets(state);
   for (auto _ : state) {
-    auto* form = new TDefineJEPForm;
-    form->show();
-    QCoreApplication::processEvents();
+    std::unique_ptr<TDefineJEPForm> form = ShowForm();
     state.PauseTiming();
-    delete form;
+    form.reset();
     state.ResumeTiming();
   }
-  ModelReset::ClearRegistries();
 }
 
 void BM_TypedPickJEPForm(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  BuildSets(count);
-  auto* form = new TDefineJEPForm;
-  form->show();
-  QCoreApplication::processEvents();
-  const QString tag = QStringLiteral("J%1").arg(count - 1);
+  const BenchSets sets(state);
+  const std::unique_ptr<TDefineJEPForm> form = ShowForm();
+  const QString tag = sets.LastTag();
   for (auto _ : state) emit form->JEP_ComboBox->lineEdit()->textEdited(tag);
-  delete form;
-  ModelReset::ClearRegistries();
 }
 
-BENCHMARK(BM_OpenJEPDefinition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenJEPForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedPickJEPForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The set counts each benchmark runs with.
+constexpr auto kSizes = [](auto* bench) { bench->Arg(10000)->Arg(100000); };
+
+BENCHMARK(BM_OpenJEPDefinition)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenJEPForm)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedPickJEPForm)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
